The names of the settings members are spelled out separately for reading the sync settings file and for writing it, and so is the "backup" role text. If the two spellings ever drift apart, nothing complains: reading treats the member as missing, so a saved host, port or key is silently lost on the next start, and a backup machine comes up as main. Please make reading and writing work from one shared description of the stored members. The file format, the tolerance for bad members and what callers get back must stay as they are.

Read and Write each carry their own copy of the file's layout. Read asks the object for "role", "mainHost", "mainPort", "listenPort" and "key" in five separate statements, and Write builds a QJsonObject from an initializer list that spells the same five names again, along with "version". The role text "backup" is also written twice, once in the comparison and once in the conditional expression. Only careful typing keeps the two functions in agreement.

What makes this worse than ordinary duplication is that Read is deliberately forgiving. ReadPort keeps the field unless the member holds a whole number from 0 to 65535, and ReadText leaves the field alone when the member is missing. That is right for a damaged file, but it also hides a programming mistake. Suppose a later change made Write store "listenport" while Read still asked for "listenPort". A struct with listenPort 9000 would be written without an error, Read would return empty text, and the field would simply keep whatever it held before. The role is less forgiving still, because any text other than "backup" means main.

I want one place that pairs each stored name with its field, and I want both directions to go through it. A function template, ForEachMember, takes the settings and a visitor and calls the visitor with the name and the field for each of the five members. Read passes *this as a mutable object, while Write is a const member function and passes a const one. The template deduces either, so one list serves both without a cast.

The simplest alternative is a named constant for each member. That removes the double spelling, but Read and Write would still each have their own list, and a new member could be added to one and forgotten in the other. A table of pointers to members would also work, but the fields have three types, bool, std::string and std::uint16_t, so it would need three tables or a variant. The visitor handles the three types through ordinary overload resolution and stays shorter.

For that to work, ReadPort and ReadText become overloads of one name, ReadMember, with their bodies unchanged. The role gets a third overload that takes the bool and keeps the present rule: it assigns in any case, and only the text "backup" gives true. In the other direction, three ToJson overloads turn a port, a text or the role into a QJsonValue. The reading overloads take non-const references, so a field of a fourth type fails to compile until someone decides how it is stored. That is a better moment to find out than when a setting goes missing.

The version stays out of the list. It is not a field of the struct, and Read has to check it before touching anything, so that a file of another version leaves the struct as it was. It only gets a shared constant for its name, because that name also stands once in each function. The early return with empty text for a foreign version stays where it is, ahead of the walk over the members.

Take a version "1.0" file with role "backup", mainHost "desk", mainPort 70000, listenPort 0 and an empty key. The present statements set backup to true, set mainHost to "desk", leave mainPort at its earlier value because 70000 is out of range, set listenPort to 0 and overwrite key with the empty string. The shared walk visits the same members in the same order through the same checks, so it ends with the same struct and the same empty return text. If role is absent, object.value yields an undefined value whose toString is empty, and backup becomes false in both forms.

For writing, take backup false, mainHost empty and both ports 8311. The present initializer list yields role "main", mainHost "", the number 8311 under both port names, the version and the key. Inserting the members one at a time yields an equal object, and since QJsonObject keeps its keys sorted, the insertion order has no effect on the text. The port goes through an explicit int, which is also what the integral promotion picks among the QJsonValue constructors today, so it remains a JSON number.

The link controller calls Read with a path and checks the returned text, and it calls Write on an updated struct. Neither signature changes, so it needs no adjustment. The file's opening comment should mention the shared list, since that is where someone adding a setting has to start, and the remark about the role moves to the overload that now applies the rule.

A round-trip test with every field set to something other than its default is worth having, but it is no longer enough. With a single spelling, renaming a member by mistake changes both directions together, so the round trip still passes while files already on disk lose that setting. The tests should therefore also read a file whose member names are typed out literally, and check the names and the role text in the JSON that Write produces. A case with an unknown role and one with an out-of-range port would pin down the two different fallbacks.

@@ -2,7 +2,8 @@
  * Stores the main and backup settings as one flat JSON object. Read lays the file's members over
  * the values already in the struct, one by one, so a bad port does not cost the host name beside
  * it. Write puts out the whole struct and replaces the old file only at the final commit. Read
- * reports a failure as returned text, while Write throws.
+ * reports a failure as returned text, while Write throws. Both walk the one list of members in
+ * ForEachMember, so a new setting is added there and is then read as well as written.
  */
 #include "musical_ui/Sources/sync_settings.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
+const QString kVersionName = QStringLiteral("version");
 const QString kVersion = QStringLiteral("1.0");
+const QString kBackupRole = QStringLiteral("backup");
 
 // A port member: kept as it is unless it holds a whole number 0-65535.
-void ReadPort(const QJsonObject& object, const QString& name, std::uint16_t& port) {
+void ReadMember(const QJsonObject& object, const QString& name, std::uint16_t& port) {
     const QJsonValue value = object.value(name);
     if (!value.isDouble()) return;
     // toInt falls back to -1 for a fraction or a number beyond int, so 8311.5 becomes -1 and is
@@ -34,9 +37,39 @@
 
 // An empty string is a value and overwrites the field; a missing member, a number or null leaves
 // it alone.
-void ReadText(const QJsonObject& object, const QString& name, std::string& text) {
+void ReadMember(const QJsonObject& object, const QString& name, std::string& text) {
     const QJsonValue value = object.value(name);
     if (value.isString()) text = value.toString().toStdString();
+}
+
+// The role is set in any case: anything but "backup", even a missing member, means main.
+void ReadMember(const QJsonObject& object, const QString& name, bool& backup) {
+    backup = object.value(name).toString() == kBackupRole;
+}
+
+// The value a field has in the file, in the form that the ReadMember of its type takes back.
+QJsonValue ToJson(std::uint16_t port) {
+    return QJsonValue(static_cast<int>(port));
+}
+
+QJsonValue ToJson(const std::string& text) {
+    return QJsonValue(QString::fromStdString(text));
+}
+
+QJsonValue ToJson(bool backup) {
+    return QJsonValue(backup ? kBackupRole : QStringLiteral("main"));
+}
+
+// Calls visit with the name and the field of every member but the version, which is no field.
+// Settings is SyncSettings for reading and const SyncSettings for writing. The names are the
+// stored format: renaming one here loses that setting from the files already written.
+template <typename Settings, typename Visit>
+void ForEachMember(Settings& settings, const Visit& visit) {
+    visit(QStringLiteral("role"), settings.backup);
+    visit(QStringLiteral("mainHost"), settings.mainHost);
+    visit(QStringLiteral("mainPort"), settings.mainPort);
+    visit(QStringLiteral("listenPort"), settings.listenPort);
+    visit(QStringLiteral("key"), settings.key);
 }
 
 }  // namespace
@@ -47,26 +80,19 @@
     const QJsonObject& object = read.object;
     // Another version is no error: the fields stay untouched and the caller gets the same empty
     // text as after a full read.
-    if (object.value(QStringLiteral("version")).toString() != kVersion) return {};
-    // Once the version matches, the role is set in any case: anything but "backup", even a missing
-    // member, means main.
-    backup = object.value(QStringLiteral("role")).toString() == QStringLiteral("backup");
-    ReadText(object, QStringLiteral("mainHost"), mainHost);
-    ReadPort(object, QStringLiteral("mainPort"), mainPort);
-    ReadPort(object, QStringLiteral("listenPort"), listenPort);
-    ReadText(object, QStringLiteral("key"), key);
+    if (object.value(kVersionName).toString() != kVersion) return {};
+    ForEachMember(*this, [&](const QString& name, auto& field) {
+        ReadMember(object, name, field);
+    });
     return {};
 }
 
 void SyncSettings::Write(const std::string& path) const {
-    const QJsonObject object{
-        {QStringLiteral("version"), kVersion},
-        {QStringLiteral("role"), backup ? QStringLiteral("backup") : QStringLiteral("main")},
-        {QStringLiteral("mainHost"), QString::fromStdString(mainHost)},
-        {QStringLiteral("mainPort"), mainPort},
-        {QStringLiteral("listenPort"), listenPort},
-        {QStringLiteral("key"), QString::fromStdString(key)},
-    };
+    QJsonObject object;
+    object.insert(kVersionName, kVersion);
+    ForEachMember(*this, [&](const QString& name, const auto& field) {
+        object.insert(name, ToJson(field));
+    });
     const QString filePath = QString::fromStdString(path);
     // QSaveFile creates no folders. A failure here shows up when the file is opened.
     QDir().mkpath(QFileInfo(filePath).absolutePath());
